The decoders for Ghosts'n Goblins, Shinobi, Moon Cresta and Phoenix read their score data at hand-counted positions, and each demands a hand-counted total size. These numbers silently depend on the order and lengths in the game's range list. Swapping two Phoenix ranges, for example, can exchange the players' scores without any error. Make the expected size and field positions follow from the range list, and make the build fail if a list no longer covers something its decoder reads. Decoded tables and error texts for today's lists must stay exactly as they are.

Each decoder receives one flat span, which holds the bytes of the game's ranges joined in list order. The positions inside that span are written as literals: Ghosts'n Goblins reads its top score at 90, Shinobi reads its mirrored scores from 162, Moon Cresta reads names from 18, and Phoenix reads groups at 0, 9 and 18. The size checks are literals too: 94, 326, 84 and 27. The comment at the top of the file admits that a change to a list needs a matching change to the function.

Nothing enforces that rule. If a list grows, the size literal no longer matches, so the decoder rejects every capture. That is annoying but visible. The worse case is a change that keeps the total length the same, because then the size check passes and the decoder reads the wrong bytes with full confidence.

Phoenix shows this best. Suppose someone swaps the `bcd3(0x4381)` and `bcd3(0x4385)` groups in `phoenix_ranges`, each together with its six digits. The total is still 27. The present lines still read `b` at 9 and `e` from 12, but those bytes now come from 0x4385 and from the tiles starting at 0x40C1. If Player 1 has 5000 and Player 2 has 6200, the table says Player 1 has 6200 and Player 2 has 5000, and the decode returns true.

The information that is missing from the decoders is which game address each field has. I want each field to be named by its address, and its offset to be looked up in the range list at compile time. With `joined_offset`, `phoenix_player1.bcd` is the position of 0x4381 wherever that range stands. It is 9 for today's list and becomes 18 after the swap, so Player 1 still gets 5000.

A smaller option is to keep the literals and add a `static_assert` on the total size alone. That catches a list that grows or shrinks, but it misses the swap above, because the sum does not depend on the order. Asserting each literal offset against the list would catch the swap, yet it would leave two copies of every number to maintain. Deriving the offset removes the second copy.

The lookup requires the whole field to lie within one range. Two ranges that are neighbours in the joined bytes need not be neighbours in memory, so a field that runs over the end of a range would pick up unrelated bytes. The comparison is written as `address - range.address <= range.length - length`, after testing `length <= range.length` and `address >= range.address`, so neither unsigned subtraction can wrap.

When no range covers the field, `joined_offset` returns `not_covered`, and a `static_assert` for each game turns that into a build error whose text names the list and the decoder. I prefer this to a check at run time, since both the lists and the field addresses are constants. A player should never meet this mistake, and the person who edits the list should meet it at once.

The addresses follow from the present offsets. The Ghosts'n Goblins records start 20 bytes after 0x1518, which is 0x152C, and ten records of 7 bytes take 70 bytes. The Shinobi mirror starts 162 bytes after 0xFFFC00, which is 0xFFFCA2. Its last four-byte score starts 152 bytes further on, so the field is 156 bytes long. Moon Cresta names start 18 bytes after 0x8042, at 0x8054, and span four steps of 14 plus ten characters, which is 66 bytes.

The Ghosts'n Goblins rank pointers hide one more dependency. The literal 44 is the low byte of the first record's address, 0x2C. I take it from `gng_records_address`, so the pointer arithmetic and the record offset share one source. A pointer byte of 58 gives record 2 both before and after, and that record still starts at 34, because `gng_records` is 20 and two steps of 7 are added. A byte of 43 is still refused before the subtraction happens.

Phoenix needs a little more structure, because every screen digit is its own one-byte range. The six digits of a score lie 0x20 apart with descending addresses, for example from 0x4301 down to 0x4261. `phoenix_score_at` therefore walks down from the first digit's address and looks up each of the six. The `digits` lambda takes these offsets instead of a start index, so it no longer assumes that the six tiles are adjacent in the joined bytes.

The size message contains the count as well, so a derived check beside a fixed text could end up contradicting itself. All four messages share the same wording after the game's name, so one helper, `fail_size`, can build them from the name and the expected size. For a Phoenix span of 26 bytes the text is still "Phoenix score data must be exactly 27 bytes."

There are limits. An address that is wrong but still lies inside a range compiles, so the build check proves coverage and not meaning. If two ranges overlapped, the first match would win, which is harmless because both hold the same memory. The order of a list may also matter outside the decoders: saved captures probably hold the joined bytes, so whether a list can be reordered without converting old data still has to be checked. I leave the lists as they are.

Callers should notice nothing. The score store compares its byte count with `total_bytes()`, and the tests check that total for each game and walk the range lists. None of this depends on how a decoder finds its fields. The new names can all stay in the unnamed namespace, and the signatures of the decode functions do not change.

Existing decode tests are the main guard, because every derived value must equal the literal it replaces. A useful extra test would build Phoenix bytes by walking `range_list()` and filling each range from a map of address to value, with different scores for the two players. It would then expect Player 1 to come from 0x4381 and Player 2 from 0x4385. Such a test stays valid when the list changes. A size test with one byte too few for each game should pin the four message texts.

@@ -1,10 +1,10 @@
 /*
  * Turns bytes taken from a game's score memory into a table of names and scores. Each supported
  * game pairs a list of address ranges with a decode function, found by exact set name. The
- * function expects the bytes of those ranges joined in list order, so its required size and fixed
- * offsets follow from the list, and a change to one needs a matching change to the other. A decode
- * that fails midway can leave earlier entries in the table, so only a true result makes the table
- * usable.
+ * function expects the bytes of those ranges joined in list order. Its required size and the
+ * offsets of its fields are worked out from the list at compile time, and the build fails if the
+ * list does not cover a field. A decode that fails midway can leave earlier entries in the table,
+ * so only a true result makes the table usable.
  */
 #include "saves/high_score_decoders.h"
 
@@ -22,13 +22,93 @@
 constexpr score_ram_range bcd3(uint64_t address) { return {address, 3, 0x00, 0x00}; }
 
 // Three groups of nine bytes: a three-byte BCD score, then six screen digits, most significant
-// first. The groups therefore start at offsets 0, 9 and 18 in decode_phoenix_scores.
+// first. decode_phoenix_scores finds every one of them by address, not by its place in the list.
 constexpr score_ram_range phoenix_ranges[] = {
     bcd3(0x4389),  digit(0x41E1), digit(0x41C1), digit(0x41A1), digit(0x4181), digit(0x4161), digit(0x4141),
     bcd3(0x4381),  digit(0x4301), digit(0x42E1), digit(0x42C1), digit(0x42A1), digit(0x4281), digit(0x4261),
     bcd3(0x4385),  digit(0x40C1), digit(0x40A1), digit(0x4081), digit(0x4061), digit(0x4041), digit(0x4021),
 };
 
+// The number of bytes a decoder must be given: all ranges of its list joined.
+template <size_t N>
+constexpr size_t joined_size(const score_ram_range (&ranges)[N])
+{
+    uint64_t total = 0;
+    for (const score_ram_range& range : ranges) total += range.length;
+    return static_cast<size_t>(total);
+}
+
+constexpr size_t not_covered = static_cast<size_t>(-1);
+
+// Where the field of the given address and length starts in the joined bytes. The field must lie
+// within one range, because neighbours in the joined bytes need not be neighbours in memory.
+template <size_t N>
+constexpr size_t joined_offset(const score_ram_range (&ranges)[N], uint64_t address, uint64_t length)
+{
+    uint64_t start = 0;
+    for (const score_ram_range& range : ranges) {
+        if (length <= range.length && address >= range.address && address - range.address <= range.length - length)
+            return static_cast<size_t>(start + (address - range.address));
+        start += range.length;
+    }
+    return not_covered;
+}
+
+// Ten two-byte rank pointers, ten records of 7 bytes, and the top score.
+constexpr unsigned gng_records_address = 0x152C;
+constexpr size_t gng_size = joined_size(gng_ranges);
+constexpr size_t gng_pointers = joined_offset(gng_ranges, 0x1518, 10 * 2);
+constexpr size_t gng_records = joined_offset(gng_ranges, gng_records_address, 10 * 7);
+constexpr size_t gng_top = joined_offset(gng_ranges, 0x00D0, 4);
+static_assert(gng_pointers != not_covered && gng_records != not_covered && gng_top != not_covered,
+              "gng_ranges must cover every field decode_gng_scores reads");
+
+// Twenty records of 8 bytes, the mirrored scores with the same spacing, and the top score.
+constexpr size_t shinobi_size = joined_size(shinobi_ranges);
+constexpr size_t shinobi_records = joined_offset(shinobi_ranges, 0xFFFC00, 20 * 8);
+constexpr size_t shinobi_mirror = joined_offset(shinobi_ranges, 0xFFFCA2, 19 * 8 + 4);
+constexpr size_t shinobi_top = joined_offset(shinobi_ranges, 0xFFF010, 4);
+static_assert(shinobi_records != not_covered && shinobi_mirror != not_covered && shinobi_top != not_covered,
+              "shinobi_ranges must cover every field decode_shinobi_scores reads");
+
+// Five three-byte scores, and five names of ten characters that start 14 bytes apart.
+constexpr size_t mooncrst_size = joined_size(mooncrst_ranges);
+constexpr size_t mooncrst_scores = joined_offset(mooncrst_ranges, 0x8042, 5 * 3);
+constexpr size_t mooncrst_names = joined_offset(mooncrst_ranges, 0x8054, 4 * 14 + 10);
+static_assert(mooncrst_scores != not_covered && mooncrst_names != not_covered,
+              "mooncrst_ranges must cover every field decode_mooncrst_scores reads");
+
+// Offsets of one Phoenix score: its BCD bytes and its six screen digits.
+struct phoenix_score {
+    size_t bcd;
+    std::array<size_t, 6> digits;
+};
+
+// digit_address is that of the most significant digit; each further digit lies 0x20 lower.
+constexpr phoenix_score phoenix_score_at(uint64_t bcd_address, uint64_t digit_address)
+{
+    phoenix_score score{joined_offset(phoenix_ranges, bcd_address, 3), {}};
+    for (size_t& offset : score.digits) {
+        offset = joined_offset(phoenix_ranges, digit_address, 1);
+        digit_address -= 0x20;
+    }
+    return score;
+}
+
+constexpr bool is_covered(const phoenix_score& score)
+{
+    for (size_t offset : score.digits)
+        if (offset == not_covered) return false;
+    return score.bcd != not_covered;
+}
+
+constexpr size_t phoenix_size = joined_size(phoenix_ranges);
+constexpr phoenix_score phoenix_top = phoenix_score_at(0x4389, 0x41E1);
+constexpr phoenix_score phoenix_player1 = phoenix_score_at(0x4381, 0x4301);
+constexpr phoenix_score phoenix_player2 = phoenix_score_at(0x4385, 0x40C1);
+static_assert(is_covered(phoenix_top) && is_covered(phoenix_player1) && is_covered(phoenix_player2),
+              "phoenix_ranges must cover every field decode_phoenix_scores reads");
+
 // N is deduced from the array, so the stored count cannot drift from the list.
 template <size_t N>
 constexpr high_score_decoder make(const char* name, const score_ram_range (&ranges)[N], high_score_decode_fn fn)
@@ -45,6 +125,13 @@
 bool fail(std::string& message, const char* text)
 {
     message = text;
+    return false;
+}
+
+// The count in the text comes from the range list, like the check that leads here.
+bool fail_size(std::string& message, const char* game, size_t expected)
+{
+    message = std::string(game) + " score data must be exactly " + std::to_string(expected) + " bytes.";
     return false;
 }
 
@@ -117,17 +204,18 @@
 
 bool decode_gng_scores(std::span<const uint8_t> bytes, high_score_table& table, std::string& message)
 {
-    if (bytes.size() != 94) return fail(message, "Ghosts'n Goblins score data must be exactly 94 bytes.");
+    if (bytes.size() != gng_size) return fail_size(message, "Ghosts'n Goblins", gng_size);
     std::array<unsigned, 10> records{};
     std::array<bool, 10> named{};
     for (unsigned rank = 0; rank < 10; ++rank) {
         // The second byte of each two-byte rank pointer is the low byte of a record's address.
-        // Records start 20 bytes into the range, at 0x1518 + 20 = 0x152C, hence 44 (0x2C), and lie
-        // 7 bytes apart: 58 gives record 2. Testing p < 44 first keeps the unsigned subtraction
-        // from wrapping.
-        const unsigned p = bytes[2 * rank + 1];
-        if (p < 44 || (p - 44) % 7 != 0) return fail(message, "Ghosts'n Goblins contains an invalid rank pointer.");
-        const unsigned k = (p - 44) / 7;
+        // Records start at 0x152C, hence a first low byte of 44 (0x2C), and lie 7 bytes apart: 58
+        // gives record 2. Testing p < first_low first keeps the unsigned subtraction from wrapping.
+        constexpr unsigned first_low = gng_records_address & 0xFF;
+        const unsigned p = bytes[gng_pointers + 2 * rank + 1];
+        if (p < first_low || (p - first_low) % 7 != 0)
+            return fail(message, "Ghosts'n Goblins contains an invalid rank pointer.");
+        const unsigned k = (p - first_low) / 7;
         // Ten ranks with distinct values from 0 to 9 use each record exactly once.
         if (k > 9 || named[k]) return fail(message, "Ghosts'n Goblins contains duplicate rank pointers.");
         named[k] = true;
@@ -135,9 +223,8 @@
     }
     table.title = "Ghosts'n Goblins";
     for (unsigned k : records) {
-        // Four BCD score bytes, then three name bytes. Record 2 starts at 34, with its name at 38
-        // to 40; record 9 ends at 89, just before the top score.
-        const size_t base = 20 + 7 * k;
+        // Four BCD score bytes, then three name bytes.
+        const size_t base = gng_records + 7 * k;
         high_score_entry entry;
         if (!read_bcd(bytes.subspan(base, 4), entry.score))
             return fail(message, "Ghosts'n Goblins score data contains an invalid BCD digit.");
@@ -151,26 +238,27 @@
         trim_trailing_spaces(entry.name);
         table.entries.push_back(std::move(entry));
     }
-    return read_top_score(bytes.subspan(90, 4), table, message,
+    return read_top_score(bytes.subspan(gng_top, 4), table, message,
                           "Ghosts'n Goblins top score contains an invalid BCD digit.");
 }
 
 bool decode_shinobi_scores(std::span<const uint8_t> bytes, high_score_table& table, std::string& message)
 {
-    if (bytes.size() != 326) return fail(message, "Shinobi score data must be exactly 326 bytes.");
+    if (bytes.size() != shinobi_size) return fail_size(message, "Shinobi", shinobi_size);
     table.title = "Shinobi";
     for (size_t k = 0; k < 20; ++k) {
         // Records are 8 bytes: the score in bytes 0 to 3, the name in bytes 5 to 7. A second copy
-        // of the scores starts at 162 with the same spacing, so record 1 is read at 8 and at 170.
+        // of the scores has the same spacing.
+        const size_t base = shinobi_records + 8 * k;
         uint64_t main_score = 0, mirrored = 0;
-        if (!read_bcd(bytes.subspan(8 * k, 4), main_score))
+        if (!read_bcd(bytes.subspan(base, 4), main_score))
             return fail(message, "Shinobi score data contains an invalid BCD digit.");
-        if (!read_bcd(bytes.subspan(162 + 8 * k, 4), mirrored))
+        if (!read_bcd(bytes.subspan(shinobi_mirror + 8 * k, 4), mirrored))
             return fail(message, "Shinobi's mirrored score table contains an invalid BCD digit.");
         high_score_entry entry;
         // Both copies must be valid BCD; where they differ, the larger score is kept.
         entry.score = main_score > mirrored ? main_score : mirrored;
-        for (size_t i = 8 * k + 5; i < 8 * k + 8; ++i) {
+        for (size_t i = base + 5; i < base + 8; ++i) {
             const uint8_t c = bytes[i];
             // These codes are also printable ASCII, so they must be caught before the default:
             // 0x29 stands for 'M' here, not ')'.
@@ -191,21 +279,20 @@
         trim_trailing_spaces(entry.name);
         table.entries.push_back(std::move(entry));
     }
-    return read_top_score(bytes.subspan(322, 4), table, message,
+    return read_top_score(bytes.subspan(shinobi_top, 4), table, message,
                           "Shinobi's top-score record contains an invalid BCD digit.");
 }
 
 bool decode_mooncrst_scores(std::span<const uint8_t> bytes, high_score_table& table, std::string& message)
 {
-    if (bytes.size() != 84) return fail(message, "Moon Cresta score data must be exactly 84 bytes.");
+    if (bytes.size() != mooncrst_size) return fail_size(message, "Moon Cresta", mooncrst_size);
     table.title = "Moon Cresta";
     for (size_t i = 0; i < 5; ++i) {
         high_score_entry entry;
-        if (!read_bcd(bytes.subspan(3 * i, 3), entry.score))
+        if (!read_bcd(bytes.subspan(mooncrst_scores + 3 * i, 3), entry.score))
             return fail(message, "Moon Cresta score data contains an invalid BCD digit.");
-        // The five scores are packed together at the front, while names start at 18 and lie 14
-        // bytes apart. The last one starts at 74, and its ten characters end exactly at byte 83.
-        const size_t base = 18 + 14 * i;
+        // The five scores are packed together, while the ten-character names lie 14 bytes apart.
+        const size_t base = mooncrst_names + 14 * i;
         for (size_t j = base; j < base + 10; ++j) {
             const uint8_t c = bytes[j];
             // 0xFF ends a name shorter than ten characters.
@@ -225,24 +312,25 @@
 
 bool decode_phoenix_scores(std::span<const uint8_t> bytes, high_score_table& table, std::string& message)
 {
-    if (bytes.size() != 27) return fail(message, "Phoenix score data must be exactly 27 bytes.");
+    if (bytes.size() != phoenix_size) return fail_size(message, "Phoenix", phoenix_size);
     constexpr const char* invalid = "Phoenix score data contains an invalid BCD digit.";
     uint64_t a = 0, b = 0, c = 0;
-    if (!read_bcd(bytes.subspan(0, 3), a) || !read_bcd(bytes.subspan(9, 3), b) ||
-        !read_bcd(bytes.subspan(18, 3), c))
+    if (!read_bcd(bytes.subspan(phoenix_top.bcd, 3), a) || !read_bcd(bytes.subspan(phoenix_player1.bcd, 3), b) ||
+        !read_bcd(bytes.subspan(phoenix_player2.bcd, 3), c))
         return fail(message, invalid);
     // The on-screen digits: one tile per byte, its low nibble the digit.
-    auto digits = [&](size_t first, uint64_t& value) {
+    auto digits = [&](const std::array<size_t, 6>& offsets, uint64_t& value) {
         value = 0;
-        for (size_t i = first; i < first + 6; ++i) {
+        for (size_t offset : offsets) {
             // Only the low nibble counts, so tiles 0x20 to 0x29 read as 0 to 9.
-            if ((bytes[i] & 0x0F) > 9) return false;
-            value = value * 10 + (bytes[i] & 0x0F);
+            if ((bytes[offset] & 0x0F) > 9) return false;
+            value = value * 10 + (bytes[offset] & 0x0F);
         }
         return true;
     };
     uint64_t d = 0, e = 0, f = 0;
-    if (!digits(3, d) || !digits(12, e) || !digits(21, f)) return fail(message, invalid);
+    if (!digits(phoenix_top.digits, d) || !digits(phoenix_player1.digits, e) || !digits(phoenix_player2.digits, f))
+        return fail(message, invalid);
     table.title = "Phoenix";
     // The single entry is the highest of all six readings, so it is never below either player's
     // value. If a is 5000 and e is 6200 with the rest lower, the entry shows 6200, and so does
